The hall offer tests check that the secret shop stores the current server day once it has been shown, but not what that stored day does on a later entry. They should also confirm that the shop stays away for the rest of that day, with the coin-shortage purchase in its place, and returns the next server day. Otherwise a broken daily limit could go unnoticed.

The secret-shop part of the protection test ends by confirming that the saved `secretshop` value equals `TableLayer::serverDayNow()`. The comment above that check says the stored day holds the shop back until the next server day, but the next step already deals with the case where no protections are left. The test therefore proves that the value is written, not that a later entry respects the value the shop wrote itself. The earlier coin-shortage case probably relies on a day that the test stores by hand, so it does not cover this round trip.

I want to continue from the state the shop leaves behind. The hall is entered again with 500 coins and two protections left, and the OK button of the protection dialog is tapped. If the stored day is D and the server day is still D, there should be no dialog under `TableLayer::kSecretShopTag`, and the platform should record `buy 1 5 42`. Then I store D - 1, which stands for a new day. The same entry should open the shop, its OK should record `buyItem 8 1 42`, and the saved value should be D again. At present the test stops at the first D and exercises neither entry.

Both entries need the same steps, so a small fixture helper next to `tapOk` suits them better than two copies. It returns null when the hall does not open or the tap fails, as well as when no shop appears. A null result alone would be weak evidence on the same day, which is why the `buy 1 5 42` check has to accompany it: that purchase shows that the dialog was reached and led to the coin shortage. On the next day the shop must be non-null before it is tapped.

Moving the saved day is simpler than advancing the clock by a whole day, which would also run timers that have nothing to do with this rule. I store D - 1 instead of 0 because 0 only resembles a shop that has never been shown, whereas D - 1 pins the boundary between two consecutive days. The second check of the saved value matters too, because it shows that a returning shop renews the limit. The purchase checks depend on the platform log starting empty at each entry, which `enterHall` probably ensures.

@@ -72,6 +72,14 @@
         auto* one = member<eng::MenuItem>(d, "m_btn3ok");
         return static_cast<bool>(et::tapNode(one && one->isVisible() ? one : member<eng::MenuItem>(d, "m_btnok")));
     }
+    // Enters the hall short of coins with two protections left, accepts the protection dialog and
+    // gives the secret shop behind it. Null also when the hall or its dialog is missing.
+    AlertDialogLayer* secretShop() {
+        TableLayer* h = enterHall(500, 2);
+        if (!h || !tapOk(dialog(h))) return nullptr;
+        et::frame();
+        return dialog(h, TableLayer::kSecretShopTag);
+    }
     // Drains the packets of other commands too, so two commands sent in the same span can't be
     // counted by two calls.
     int count(int cmd, int ms = 300) {
@@ -140,6 +148,18 @@
     EXPECT_EQ(plat->with("buyItem "), std::vector<std::string>({"buyItem 8 1 42"}));
     // The day is stored once the shop has been shown, which is what holds it back until the next
     // server day.
+    EXPECT_EQ(GameInfoSave::instance()->getIntegerForKey("secretshop", 0), TableLayer::serverDayNow());
+
+    // Entered again on the day the shop stored itself: the coin shortage takes its place.
+    EXPECT_EQ(secretShop(), nullptr) << "the same server day";
+    EXPECT_EQ(plat->with("buy "), std::vector<std::string>({"buy 1 5 42"}));
+
+    // Moving the stored day back by one stands for a new day: the shop returns and stores it.
+    GameInfoSave::instance()->setIntegerForKey("secretshop", static_cast<int>(TableLayer::serverDayNow()) - 1);
+    shop = secretShop();
+    ASSERT_NE(shop, nullptr) << "the next day";
+    ASSERT_TRUE(tapOk(shop));
+    EXPECT_EQ(plat->with("buyItem "), std::vector<std::string>({"buyItem 8 1 42"}));
     EXPECT_EQ(GameInfoSave::instance()->getIntegerForKey("secretshop", 0), TableLayer::serverDayNow());
 
     // None left: the pay-scene-3 purchase at once, no hall dialog.
